The tests for map, model and sprite headers are thinner than those for sounds. The only damaged map is one whose lumps, apart from the entity text, all lie outside the file, so a reader that blames the wrong lump would pass. No test gives a complete model or sprite header with a foreign ident, a model of another version, or a look at what is still reported after a refusal. Cover these cases, with map, model and sprite fixtures as easy to vary as the sound ones. Every existing check must keep its meaning, and the engine stays as it is.

The sound tests have small builders that name each chunk, and `WaveOf` turns a finished file into facts. Maps, models and sprites have nothing of the kind. The map is put together inside the loop over versions, and the model and sprite headers are long concatenations inside one test body. A second variant of any of them therefore needs either a copy of that code or a `substr` trick, and I think that is why there are so few variants.

The damaged map shows the cost. The present code cuts the file right after the entity text and expects four findings, `Textures` equal to 0 and `TexturesOutside` true. Four lumps with content fall outside at the same moment: textures, vertices, faces and models. The check establishes that each of them can be reported, but not that the report belongs to the right one. A reader that set `TexturesOutside` whenever any lump was outside would satisfy it.

The model checks have a similar gap. The header cut to 83 bytes is checked for its `Fault` only, and the file cut to 3 bytes is checked for `Recognised` only. A complete 84-byte header with a different ident is never tried, and neither is a model with a version other than 6. For sprites there is a version 2 case and a 20-byte case, but both look at `Fault` alone.

The comments in `PakMedia.h` settle what to expect. `Recognised` means that the file starts with the ident. `Version` is 0 both for a foreign ident and for a short header, while a refusal over the version is a separate case. For maps, `Version` is empty when the file is none of the three kinds, and a texture lump outside the file leaves `TexturesOffset` and `TexturesSize` at 0. These are promises the tests can hold the engine to without guessing at its internals.

I start with the fixtures, since the new cases follow cheaply from them. `Map` takes the version and, optionally, the number of one lump that the header places outside the file. `Model` and `Sprite` take the ident and the version, the only two fields the refusals need to vary. Each gets a companion in the manner of `WaveOf`, so the size passed to the reader is always the size of the string, and hand-written sizes such as 83 or 36 no longer sit beside the data.

The other way would be to patch bytes into a finished map, overwriting a lump's offset at its position in the header. That is shorter for one case, but the reader of the test would then have to compute header positions. With `Map`, the displaced lump is given by name, and the header and body still come from one loop. I also prefer this to passing a whole array of lumps, because no case here varies a lump's contents.

For a displaced lump I write the offset `1 << 20`, that is 1048576. The version 29 fixture is 305 bytes long and the other two are 321, so that offset is plainly past the end. I avoid the largest 32-bit value deliberately: it would also probe how the reader adds offset and length, which is a different question from which lump gets blamed. The lump keeps its true length and its bytes stay in the body, so every other lump keeps its proper place.

Take version 29 with only the face lump displaced. The present tests have no such file. In the cut file that they do have, `Findings` has 4 members and `TexturesOutside` is true. The new case expects 1 finding, `TexturesOutside` false, `Textures` 2, `TexturesSize` 12, `Vertices` 3 and `Models` 1. With the texture lump displaced instead, it expects `TexturesOutside` true and both `Textures` and `TexturesSize` 0, while the other counts stay at 3, 2 and 1.

I make no claim about the count of a vertex, face or model lump that is itself outside. The header comment says nothing about it, and the existing cut-file check pins only `Textures`. So each of the three counts is compared only when another lump is the displaced one. I also leave the entity lump out of the loop, because no existing check shows how its absence is reported, and I do not want to turn a guess into a requirement.

The intact and cut maps stay in their test with the same expectations. The entity text becomes the shared `EntityText`, so the expected offsets still follow from its length, and the texture lump's size is written as 12, the three 32-bit values it holds. The cut case also gains the two zero checks on the texture lump's offset and size. The file with version number 30 keeps its bytes and its expected sentence, and now has its empty `Version` checked as well.

For models, the 83-byte file shows the difference clearly. Today the only expectation is the sentence "shorter than a model's header". In the new test the same bytes must also give `Recognised` true and `Version` 0, since the file does start with "IDPO" but its header is incomplete. A full header that begins with "IDSP" must give "not a model (IDPO)", `Recognised` false and `Version` 0. The 3-byte check stays beside them.

For a model of version 3 I only require that `Fault` is not empty, next to `Recognised` true and `Version` 3. The sentence for sprites is already pinned as "version 2, the game reads version 1", and the one for models probably has the same shape. The comment in `PakMedia.h` does not quote it, though, so I do not fix its wording here. The sprite sentence remains checked exactly as it is now.

The refusals move out of the test for header fields into one of their own. A failure then says at once whether a good header was misread or a bad one accepted. The good headers gain a `Version` check, and the sprite gains `Recognised`, which nothing in its present checks covers. In the loop over displaced lumps I add a `SCOPED_TRACE` with the lump number, because otherwise twelve passes through the same expectations would fail without saying which lump was involved.

There is a lifetime rule to respect: `MemoryReader` keeps its bytes by reference. The new helpers take the file as a const reference and finish reading before they return. A temporary such as the result of `Map` or `substr` lives until the end of the full expression, and the facts come back by value, so calling them on temporaries is safe. `string_view` gets its own include because `EntityText` uses it directly. Nothing in the engine has to change, as all of this rests on behaviour that its headers already state.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,46 @@
 std::string Wave(const std::string &chunks) { return "RIFF" + Int32LE(static_cast<int32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
 TWaveInfo WaveOf(const std::string &file) { return ReadWaveInfo(MemoryReader(file), static_cast<int64_t>(file.size())); }
+
+// The lumps a map's facts come from, by their number among the header's 15.
+constexpr size_t EntityLump = 0, TextureLump = 2, VertexLump = 3, FaceLump = 7, ModelLump = 14, LumpCount = 15;
+constexpr std::string_view EntityText = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// Header (124 bytes), then the entity text, a texture lump of count 2, 3
+// vertices, 2 faces and 1 model. The header places the lump numbered outside,
+// when one is given, far past the end of the file.
+std::string Map(const std::string &version, size_t outside = LumpCount) {
+  std::string lumps[LumpCount];
+  lumps[EntityLump] = EntityText;
+  lumps[TextureLump] = Int32LE(2) + Int32LE(-1) + Int32LE(-1);
+  lumps[VertexLump] = std::string(36, '\0');
+  lumps[FaceLump] = std::string(version == Int32LE(29) ? 40 : 56, '\0');
+  lumps[ModelLump] = std::string(64, '\0');
+  std::string header = version, body;
+  for (size_t i = 0; i < LumpCount; ++i) {
+    const int32_t offset = static_cast<int32_t>(124 + body.size());
+    header += Int32LE(i == outside ? 1 << 20 : offset) + Int32LE(static_cast<int32_t>(lumps[i].size()));
+    body += lumps[i];
+  }
+  return header + body;
+}
+TMapFacts MapOf(const std::string &file) { return ReadMapFacts(MemoryReader(file), static_cast<int64_t>(file.size())); }
+
+// IDPO header: ident, version, scale, translate, radius, eye (40 bytes of
+// floats), skins, skin width, skin height, vertices, triangles, frames,
+// sync type, flags, size.
+std::string Model(const std::string &ident, int32_t version) {
+  return ident + Int32LE(version) + std::string(40, '\0') + Int32LE(2) + Int32LE(296) + Int32LE(194) + Int32LE(100) +
+         Int32LE(150) + Int32LE(31) + Int32LE(0) + Int32LE(0) + Int32LE(0);
+}
+TModelFacts ModelOf(const std::string &file) { return ReadModelFacts(MemoryReader(file), static_cast<int64_t>(file.size())); }
+
+// IDSP header: ident, version, type, radius, width, height, frames, beam length, sync type.
+std::string Sprite(const std::string &ident, int32_t version) {
+  return ident + Int32LE(version) + Int32LE(2) + Int32LE(0) + Int32LE(24) + Int32LE(32) + Int32LE(5) + Int32LE(0) +
+         Int32LE(0);
+}
+TSpriteFacts SpriteOf(const std::string &file) { return ReadSpriteFacts(MemoryReader(file), static_cast<int64_t>(file.size())); }
 
 } // namespace
 
@@ -95,28 +136,9 @@
 // for the three versions; a lump outside the file is a finding.
 TEST(ReadMapFacts, ReadsVersionAndCounts) {
   for (const std::string &version : {Int32LE(29), std::string("BSP2"), std::string("2PSB")}) {
-    // Header (124 bytes), then the entity text, 3 vertices, the texture lump (count 2), 2 faces, 1 model.
     const bool v29 = version == Int32LE(29);
-    const std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
-    const std::string vertices(36, '\0');
-    const std::string textures = Int32LE(2) + Int32LE(-1) + Int32LE(-1);
-    const std::string faces(v29 ? 40 : 56, '\0');
-    const std::string models(64, '\0');
-    std::string lumps[15];
-    lumps[0] = entities;
-    lumps[2] = textures;
-    lumps[3] = vertices;
-    lumps[7] = faces;
-    lumps[14] = models;
-    std::string header = version, body;
-    int32_t offset = 4 + 15 * 8;
-    for (const std::string &lump : lumps) {
-      header += Int32LE(offset) + Int32LE(static_cast<int32_t>(lump.size()));
-      body += lump;
-      offset += static_cast<int32_t>(lump.size());
-    }
-    const std::string map = header + body;
-    const TMapFacts facts = ReadMapFacts(MemoryReader(map), static_cast<int64_t>(map.size()));
+    const std::string map = Map(version);
+    const TMapFacts facts = MapOf(map);
     EXPECT_EQ(facts.Fault, "");
     EXPECT_EQ(facts.Version, v29 ? "29" : version);
     EXPECT_EQ(facts.Textures, 2);
@@ -124,30 +146,49 @@
     EXPECT_EQ(facts.Faces, 2);
     EXPECT_EQ(facts.Models, 1);
     EXPECT_EQ(facts.EntitiesOffset, 124);
-    EXPECT_EQ(facts.EntitiesSize, static_cast<int64_t>(entities.size()));
-    EXPECT_EQ(facts.TexturesOffset, 124 + static_cast<int64_t>(entities.size()));
-    EXPECT_EQ(facts.TexturesSize, static_cast<int64_t>(textures.size()));
+    EXPECT_EQ(facts.EntitiesSize, static_cast<int64_t>(EntityText.size()));
+    EXPECT_EQ(facts.TexturesOffset, 124 + static_cast<int64_t>(EntityText.size()));
+    EXPECT_EQ(facts.TexturesSize, 12);
     EXPECT_TRUE(facts.Findings.empty());
 
     // The same header over a file cut after the entities: the later lumps lie outside it.
-    const std::string cut = map.substr(0, 124 + entities.size());
-    const TMapFacts cutFacts = ReadMapFacts(MemoryReader(cut), static_cast<int64_t>(cut.size()));
+    const TMapFacts cutFacts = MapOf(map.substr(0, 124 + EntityText.size()));
     EXPECT_EQ(cutFacts.Textures, 0);
+    EXPECT_EQ(cutFacts.TexturesOffset, 0);
+    EXPECT_EQ(cutFacts.TexturesSize, 0);
     EXPECT_EQ(cutFacts.Findings.size(), 4u);
     EXPECT_TRUE(cutFacts.TexturesOutside);
   }
-  const std::string notMap = Int32LE(30) + std::string(120, '\0');
-  EXPECT_EQ(ReadMapFacts(MemoryReader(notMap), 124).Fault, "not a map of version 29, BSP2 or 2PSB");
-  EXPECT_EQ(ReadMapFacts(MemoryReader(Int32LE(29)), 4).Fault, "shorter than a map's header");
+  const TMapFacts notMap = MapOf(Int32LE(30) + std::string(120, '\0'));
+  EXPECT_EQ(notMap.Fault, "not a map of version 29, BSP2 or 2PSB");
+  EXPECT_EQ(notMap.Version, "");
+  EXPECT_EQ(MapOf(Int32LE(29)).Fault, "shorter than a map's header");
+}
+
+// One lump outside the file is one finding, and the facts of the others stay.
+TEST(ReadMapFacts, BlamesOnlyTheLumpOutsideTheFile) {
+  for (const std::string &version : {Int32LE(29), std::string("BSP2"), std::string("2PSB")})
+    for (const size_t outside : {TextureLump, VertexLump, FaceLump, ModelLump}) {
+      SCOPED_TRACE(testing::Message() << "lump " << outside);
+      const bool textures = outside == TextureLump;
+      const TMapFacts facts = MapOf(Map(version, outside));
+      EXPECT_EQ(facts.Fault, "");
+      EXPECT_EQ(facts.Findings.size(), 1u);
+      EXPECT_EQ(facts.TexturesOutside, textures);
+      EXPECT_EQ(facts.Textures, textures ? 0 : 2);
+      EXPECT_EQ(facts.TexturesSize, textures ? 0 : 12);
+      if (outside != VertexLump)
+        EXPECT_EQ(facts.Vertices, 3);
+      if (outside != FaceLump)
+        EXPECT_EQ(facts.Faces, 2);
+      if (outside != ModelLump)
+        EXPECT_EQ(facts.Models, 1);
+    }
 }
 
 TEST(ReadModelAndSpriteFacts, ReadHeaderFields) {
-  // IDPO header: ident, version, scale, translate, radius, eye (40 bytes of
-  // floats), skins, skin width, skin height, vertices, triangles, frames,
-  // sync type, flags, size.
-  const std::string model = "IDPO" + Int32LE(6) + std::string(40, '\0') + Int32LE(2) + Int32LE(296) + Int32LE(194) +
-                            Int32LE(100) + Int32LE(150) + Int32LE(31) + Int32LE(0) + Int32LE(0) + Int32LE(0);
-  const TModelFacts m = ReadModelFacts(MemoryReader(model), static_cast<int64_t>(model.size()));
+  const TModelFacts m = ModelOf(Model("IDPO", 6));
+  EXPECT_EQ(m.Version, 6);
   EXPECT_EQ(m.Fault, "");
   EXPECT_EQ(m.Skins, 2);
   EXPECT_EQ(m.SkinWidth, 296);
@@ -156,21 +197,46 @@
   EXPECT_EQ(m.Triangles, 150);
   EXPECT_EQ(m.Frames, 31);
   EXPECT_TRUE(m.Recognised);
-  EXPECT_EQ(ReadModelFacts(MemoryReader(model.substr(0, 83)), 83).Fault, "shorter than a model's header");
-  EXPECT_FALSE(ReadModelFacts(MemoryReader(model.substr(0, 3)), 3).Recognised);
-
-  // IDSP header: ident, version, type, radius, width, height, frames, beam length, sync type.
-  const std::string sprite = "IDSP" + Int32LE(1) + Int32LE(2) + Int32LE(0) + Int32LE(24) + Int32LE(32) + Int32LE(5) +
-                             Int32LE(0) + Int32LE(0);
-  const TSpriteFacts s = ReadSpriteFacts(MemoryReader(sprite), static_cast<int64_t>(sprite.size()));
+
+  const TSpriteFacts s = SpriteOf(Sprite("IDSP", 1));
+  EXPECT_TRUE(s.Recognised);
+  EXPECT_EQ(s.Version, 1);
   EXPECT_EQ(s.Fault, "");
   EXPECT_EQ(s.Type, 2);
   EXPECT_EQ(s.Width, 24);
   EXPECT_EQ(s.Height, 32);
   EXPECT_EQ(s.Frames, 5);
-  const std::string v2 = "IDSP" + Int32LE(2) + sprite.substr(8);
-  EXPECT_EQ(ReadSpriteFacts(MemoryReader(v2), 36).Fault, "version 2, the game reads version 1");
-  EXPECT_EQ(ReadSpriteFacts(MemoryReader(sprite.substr(0, 20)), 20).Fault, "shorter than a sprite's header");
+}
+
+// The ident alone decides Recognised; Version stays 0 for a foreign ident or
+// a header cut short, and is given when it is the reason of the refusal.
+TEST(ReadModelAndSpriteFacts, RefuseForeignCutAndOtherVersions) {
+  const TModelFacts cutModel = ModelOf(Model("IDPO", 6).substr(0, 83));
+  EXPECT_EQ(cutModel.Fault, "shorter than a model's header");
+  EXPECT_TRUE(cutModel.Recognised);
+  EXPECT_EQ(cutModel.Version, 0);
+  EXPECT_FALSE(ModelOf(Model("IDPO", 6).substr(0, 3)).Recognised);
+  const TModelFacts notModel = ModelOf(Model("IDSP", 6));
+  EXPECT_EQ(notModel.Fault, "not a model (IDPO)");
+  EXPECT_FALSE(notModel.Recognised);
+  EXPECT_EQ(notModel.Version, 0);
+  const TModelFacts otherModel = ModelOf(Model("IDPO", 3));
+  EXPECT_NE(otherModel.Fault, "");
+  EXPECT_TRUE(otherModel.Recognised);
+  EXPECT_EQ(otherModel.Version, 3);
+
+  const TSpriteFacts cutSprite = SpriteOf(Sprite("IDSP", 1).substr(0, 20));
+  EXPECT_EQ(cutSprite.Fault, "shorter than a sprite's header");
+  EXPECT_TRUE(cutSprite.Recognised);
+  EXPECT_EQ(cutSprite.Version, 0);
+  const TSpriteFacts notSprite = SpriteOf(Sprite("IDPO", 1));
+  EXPECT_EQ(notSprite.Fault, "not a sprite (IDSP)");
+  EXPECT_FALSE(notSprite.Recognised);
+  EXPECT_EQ(notSprite.Version, 0);
+  const TSpriteFacts otherSprite = SpriteOf(Sprite("IDSP", 2));
+  EXPECT_EQ(otherSprite.Fault, "version 2, the game reads version 1");
+  EXPECT_TRUE(otherSprite.Recognised);
+  EXPECT_EQ(otherSprite.Version, 2);
 }
 
 // An entry's bytes from an offset, cut at the entry's end; nothing past it.
